The show run prints when each cue was heard, but the numbers have no consequence. A cue that starts far too late looks like any other line, and a cue marked "NOT HEARD" does not affect the exit code, so somebody has to read the table after every long run.

Let whoever starts the run set an acceptable delay in milliseconds through the environment variable SHOW_LIMIT_MS. Late cues should then stand out, and the run should fail if a cue was late, not heard or never reached. An unusable limit should be refused before the show starts. Without the variable, output and exit code stay as they are.

The report loop looks up each cue with `recorder.find` and prints either a delay in milliseconds or "NOT HEARD". After that the program saves the recording and ends with `return result;`. Nothing from the loop flows into `result`, which is probably just the value that `runProgram` returned when the console closed. A run in which every cue is silent can therefore end exactly like a perfect one, and a script that starts it has nothing to act on.

The delay has a similar gap. It is computed inside the `printf` arguments and is gone once it has been printed. A cue heard after 35.2 ms and one heard after 640.0 ms get the same kind of line, and only a reader who knows what is acceptable can tell them apart. The program cannot know that figure by itself, because it depends on the machine and on what the person is checking, so it has to come from outside.

The program already takes its long gap from `SHOW_GAP_SECONDS`, so a second environment variable, `SHOW_LIMIT_MS`, is the natural way in. A command line argument would need parsing next to `QApplication`, which also receives `argc` and `argv`, and `tools/show-run.sh` might have to forward it. The script probably hands its environment on already, since the gap setting depends on that, but this still has to be checked. I describe both variables in the opening comment, because the gap setting is not explained there either.

I don't want a built-in limit. A fixed number would turn an informative run into a failing one on a slow machine for somebody who only wants the table and `show.wav`. So an unset or empty variable leaves `limitMs` empty, no line gets a mark, no summary is printed, and the program returns `result` as it does now. That holds for an unheard cue too: without a limit it still prints "NOT HEARD" and leaves the exit code alone.

A bad value deserves a firm answer. `SHOW_GAP_SECONDS` silently falls back to 180 when its value is not positive, which is harmless for a gap. If a mistyped limit were ignored in the same way, the run would look like a passed check although nothing was checked. `readLimit` therefore rejects anything that is not a whole number in range, and `main` prints the accepted range to stderr and returns 1. It does this before the recorder starts, so nobody waits through the long gaps to learn about a typo.

The upper bound follows from the search. `find` looks at one second after the action, so a cue that starts later than that is reported as not heard, whatever the limit says. A limit of 5000 would promise a tolerance that the search cannot give. I name the window `searchMs` and use it both for the range check and for the `find` call, so the two cannot drift apart. Its value of 1000 gives the same 1'000'000'000 ns as today.

In the loop I pull the delay out into an optional `ms`. The arithmetic stays the same: the onset skip is subtracted, negative values become 0, and the result is divided by 1e6. Take a cue heard after 35.2 ms. Today its line ends in "35.2 ms". With a limit of 50 the line is identical, and with a limit of 20 it ends in "35.2 ms  LATE" and `late` goes up by one. A delay exactly equal to the limit is still on time, because the comparison is strictly greater. The comparison uses the unrounded value, so a delay of 50.04 ms against a limit of 50 prints as "50.0 ms  LATE".

There is one more way for a cue to be missing. The loop walks `log`, which probably holds only the actions that were carried out, so a show that ends early would leave no line for the rest. With a limit set, that must not count as success. I count the entries of `show` beyond `log.size()` that name a cue and add them to `missing`. This relies on `log` receiving one entry per action in the order of `show`, which is how the step function appears to work.

The verdict comes after `recorder.save`, so `show.wav` is written for a failed run as well, which is when it is most useful. With a limit the program prints one summary line with the limit and both counts. It returns 2 if `late + missing` is above zero, which keeps a failed check distinct from the 1 used for setup problems. If `result` is already nonzero, it wins, since a console that ended badly is the more basic failure.

A check of this should pin down four things: no variable gives today's output and exit code; a generous limit gives the summary with zero counts and `result`; a limit of 1 very probably marks cues as late and returns 2; and values such as "abc", 0 or 1001 stop the program with 1 before anything is recorded. With a short `SHOW_GAP_SECONDS`, the three that play the show need not take long.

@@ -2,6 +2,11 @@
 // actions, while the null sink is recorded. Prints, for every action, when
 // its cue was heard, and writes the recording to show.wav. Run it with
 // tools/show-run.sh (a display and a null sink of its own).
+//
+// SHOW_GAP_SECONDS sets the long gaps (180 seconds without it).
+// SHOW_LIMIT_MS makes the run a check: it returns 2 when a cue was heard
+// later than that many milliseconds after its action, was not heard, or
+// belongs to an action the show never came to.
 #include "Marks.h"
 #include "ModalAnswerer.h"
 #include "SinkRecorder.h"
@@ -14,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct Action
@@ -31,6 +38,22 @@
     qint64 at;
     QString cue;
 };
+
+// How long after its action a cue is looked for; later is "not heard".
+constexpr int searchMs = 1000;
+
+// Takes the limit from SHOW_LIMIT_MS, if set; false if it is not usable.
+bool readLimit(std::optional<int> &limitMs)
+{
+    if (qEnvironmentVariableIsEmpty("SHOW_LIMIT_MS"))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("SHOW_LIMIT_MS", &ok);
+    if (!ok || value < 1 || value > searchMs)
+        return false;
+    limitMs = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +61,13 @@
     QApplication application(argc, argv);
     const int gap = qEnvironmentVariableIntValue("SHOW_GAP_SECONDS");
     const int longGap = gap > 0 ? gap : 180;
+    std::optional<int> limitMs; // none: the delays are only printed
+    int late = 0;               // cues heard after the limit
+    int missing = 0;            // cues not heard at all
+    if (!readLimit(limitMs)) {
+        std::fprintf(stderr, "SHOW_LIMIT_MS must be a whole number from 1 to %d\n", searchMs);
+        return 1;
+    }
     QTemporaryDir data;
     SinkRecorder recorder;
     if (!recorder.start()) {
@@ -114,14 +144,24 @@
         auto sound = std::static_pointer_cast<PcmSound>(library.open(h.cue));
         while (!sound->isLoaded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const auto at = recorder.find(cueOnset(*sound->pcm()), h.at, h.at + 1'000'000'000);
-        std::printf(
-            "%-42s %s\n", qPrintable(h.what),
-            at ? qPrintable(QString::number(std::max<qint64>(0, *at - cueOnsetSkipNs - h.at) / 1e6,
-                                            'f', 1) +
-                            u" ms")
-               : "NOT HEARD");
+        const auto at =
+            recorder.find(cueOnset(*sound->pcm()), h.at, h.at + qint64(searchMs) * 1'000'000);
+        std::optional<double> ms;
+        if (at)
+            ms = std::max<qint64>(0, *at - cueOnsetSkipNs - h.at) / 1e6;
+        const bool isLate = ms && limitMs && *ms > *limitMs;
+        late += isLate ? 1 : 0;
+        missing += ms ? 0 : 1;
+        std::printf("%-42s %s%s\n", qPrintable(h.what),
+                    ms ? qPrintable(QString::number(*ms, 'f', 1) + u" ms") : "NOT HEARD",
+                    isLate ? "  LATE" : "");
     }
     recorder.save(QStringLiteral("show.wav"));
-    return result;
+    if (!limitMs)
+        return result;
+    // The cues of actions the show never came to are missing as well.
+    missing += int(std::count_if(show.cbegin() + log.size(), show.cend(),
+                                 [](const Action &a) { return a.cue != nullptr; }));
+    std::printf("\nlimit %d ms: %d late, %d missing\n", *limitMs, late, missing);
+    return result == 0 && late + missing > 0 ? 2 : result;
 }
